The particle drawing tests give every sprite the same white texture and look only at the red channel. A particle type drawn with the wrong sprite, or a neighbour drawn with the previous particle's texture, would therefore go unnoticed. The tests should be able to tell the five sprites apart and pin down which one each sprite-drawn type uses. They should also cover a pool that mixes sprites, a text skipped for lack of fonts between two glows, and the limit on how many slots are drawn. The brightness checks on red must keep their present meaning.

The fixture creates one texture, `white_`, with a single texel of 255 in all four channels, and fills the five sprite fields of `art_` with that one name. `redAt` then reads a pixel and returns `rgba[0]` only. This is enough for questions of position and brightness, but it removes any trace of which sprite was bound when a particle was drawn.

That matters because choosing the sprite is a large part of what `drawParticles` promises. The header ties each type to a picture: `PlainGlow` to the particle sprite, `EmissionGlow` to the emission sprite, `RotatedShot` and `WedgeShot` to the wide shot, the trail and homing types and `FlameGlow` to the sphere, and `RingGlow` to the ring. It also says that consecutive particles are grouped by texture to save draw calls, and code of that kind easily goes wrong at the boundary between two groups.

Take a white `EmissionGlow` at the origin with alpha 1. With the present fixture its pixel is (255, 255, 255) if the emission sprite is bound, and equally (255, 255, 255) if the particle sprite is bound by mistake. `redAt` returns 255 in both cases, so no check written with these tools can separate them.

The cure is to give the sprites different colours. The constraint is that the existing checks measure brightness in red, for example the faded glow that has to come out near 128. I therefore keep red at 255 in all five texels and put the identity of the sprite into green and blue. A check on red then sees the same texture value as before, whichever sprite a particle uses.

Four sprites fit into the combinations of 0 and 255 for green and blue: white for the particle, (255, 255, 0) for the emission, (255, 0, 255) for the wide shot and (255, 0, 0) for the sphere. The fifth needs an intermediate value, so the ring becomes (255, 128, 0). The sphere should not get the intermediate value, because `FlameGlow` draws it twice and additive blending would push a half-bright channel towards full. With 0 in green and blue, drawing it twice changes nothing in those channels.

With these texels the same `EmissionGlow` gives (255, 255, 0) when it is drawn correctly. If the particle sprite were bound instead, the pixel would be (255, 255, 255), and a blue of 255 where 0 is expected fails clearly. A ring drawn with the emission sprite would show green 255 instead of 128, which is also easy to separate.

The alternative would be a second set of coloured textures beside the white one, used only by the new tests. That would leave two kinds of art in the fixture, and the older tests would gain nothing from it. A single set with full red is simpler. Since `ParticleArt` already holds the five texture names, `TearDown` can delete them from `art_`, and the separate `white_` member is no longer needed.

One piece of GL state needs attention. With a white texture it makes no difference to the pixels whether texturing is enabled, because multiplying by white changes nothing. With coloured texels it does matter, and I do not want the tests to depend on whether `drawParticles` enables `GL_TEXTURE_2D` itself or expects its caller to have done so. `SetUp` therefore enables it explicitly. The textures are deleted after each test, which takes the binding back to the default texture.

Reading needs all three colour channels, so the pixel lookup returns a whole texel and `redAt` becomes a short wrapper around it. The conversion from world coordinates to pixels stays the same, and so do the existing callers of `redAt` except one check of the wedge. A further helper compares a pixel with an expected sprite: red must exceed 200, and green and blue must lie within 55 of the sprite's values. The accepted green ranges are then at most 55 for 0, 73 to 183 for 128, and at least 200 for 255, so they never overlap.

The tolerance is that wide because of the wedge. Its existing check at (1.5, -3.5) asks only for red above 200, since the shape fades towards its narrow end. Green and blue are scaled by the same factor as red, so a blue of 201 or more is within 55 of 255. I can therefore replace that check with the sprite comparison, which still demands red above 200 and additionally requires the wide shot sprite.

The other sprite-drawn types can share one table, because each of them covers its own centre. I set the size to 8 so that even `FlameGlow`, drawn at half and a quarter of its size, reaches well beyond the sampled pixel. The buffers are cleared before each case because the blending is additive and an earlier case would otherwise leak into the next one. The trace names the type, so a failure points directly at the wrong row.

The grouping calls for several particles in one pool. A row of six, from the particle sprite to two rings, an emission, a sphere and back to the particle sprite, contains a change, a repetition and a return. The particles are 2 units wide and stand 3 units apart, so they do not overlap, and the gap at the origin must stay black. A group that ended one slot too early or too late would show the wrong colour at a known position.

Texts interrupt the order as well, and the header says they are skipped without fonts, which is how `art_` is set up. A text between two rings should leave its own spot black and both rings intact. I check that the pool holds three particles first, so that a dropped emission cannot make the black spot meaningless.

The last gap is the `upTo` argument. With a glow and two rings in the pool and a limit of 2, the second ring must be missing even though it shares its texture with the slot before it, so the limit falls inside a group. The same pool with `count` set to 1 then shows that slots past the live ones stay undrawn under the default limit, although their old values are still in the array. All of these expectations follow from the header's description, so they should hold for the program as it stands.

@@ -10,6 +10,17 @@
 #include "support/gl_environment.h"
 
 namespace {
+
+// The sprites are one texel each. Red is full in all of them, so that brightness can be read from
+// red whatever the sprite; green and blue tell which sprite was drawn.
+struct Texel {
+  unsigned char red, green, blue;
+};
+constexpr Texel ParticleTexel = {255, 255, 255};
+constexpr Texel EmissionTexel = {255, 255, 0};
+constexpr Texel WideShotTexel = {255, 0, 255};
+constexpr Texel SphereTexel = {255, 0, 0};  // 0 or 255 only: the flame adds it up twice
+constexpr Texel RingTexel = {255, 128, 0};
 
 // The view: x and y from -10 to 10 across the 64 x 48 test surface, z from -10 to 10.
 class ParticleDrawing : public GlTest {
@@ -18,28 +29,47 @@
     viewSquare();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glGenTextures(1, &white_);
-    glBindTexture(GL_TEXTURE_2D, white_);
-    const unsigned char pixel[4] = {255, 255, 255, 255};
+    glEnable(GL_TEXTURE_2D);
+    art_ = {makeSprite(ParticleTexel), makeSprite(EmissionTexel), makeSprite(WideShotTexel),
+            makeSprite(SphereTexel),   makeSprite(RingTexel),     nullptr};
+    gFade.level = 1.0f;
+  }
+  void TearDown() override {
+    const GLuint sprites[5] = {art_.particle, art_.emission, art_.wideShot, art_.sphere, art_.ring};
+    glDeleteTextures(5, sprites);
+  }
+
+  static GLuint makeSprite(const Texel& texel) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    const unsigned char pixel[4] = {texel.red, texel.green, texel.blue, 255};
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    art_ = {white_, white_, white_, white_, white_, nullptr};
-    gFade.level = 1.0f;
-  }
-  void TearDown() override { glDeleteTextures(1, &white_); }
-
-  // Red channel of the pixel at world (x, y).
-  int redAt(float x, float y) {
+    return name;
+  }
+
+  // Colour of the pixel at world (x, y).
+  Texel pixelAt(float x, float y) {
     const int px = static_cast<int>((x + 10.0f) / 20.0f * 64.0f);
     const int py = static_cast<int>((y + 10.0f) / 20.0f * 48.0f);
     unsigned char rgba[4] = {};
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return rgba[0];
-  }
-
-  GLuint white_ = 0;
-  ParticleArt art_;
+    return {rgba[0], rgba[1], rgba[2]};
+  }
+
+  int redAt(float x, float y) { return pixelAt(x, y).red; }
+
+  // A white, nearly opaque particle drawn with the given sprite covers world (x, y).
+  void expectSprite(const Texel& sprite, float x, float y) {
+    const Texel pixel = pixelAt(x, y);
+    EXPECT_GT(pixel.red, 200) << "at x " << x;
+    EXPECT_NEAR(pixel.green, sprite.green, 55) << "at x " << x;
+    EXPECT_NEAR(pixel.blue, sprite.blue, 55) << "at x " << x;
+  }
+
+  ParticleArt art_;  // the five one-texel sprites, no fonts
 };
 
 TEST_F(ParticleDrawing, ACulledTrailEmitterEmitsOneTrailOnItsFirstVisibleFrame) {
@@ -128,6 +158,69 @@
   EXPECT_EQ(redAt(0, 5), 0);
 }
 
+struct SpriteCase {
+  int type;
+  Texel sprite;
+};
+
+TEST_F(ParticleDrawing, TheSpriteFollowsTheType) {
+  // The wedge does not cover its centre evenly; its own test checks its sprite.
+  const SpriteCase cases[] = {{PlainGlow, ParticleTexel},    {EmissionGlow, EmissionTexel},
+                              {RotatedShot, WideShotTexel},  {IonTrail, SphereTexel},
+                              {SparkTrail, SphereTexel},     {HomingOnShip, SphereTexel},
+                              {HomingOnPlayer, SphereTexel}, {BoltTrail, SphereTexel},
+                              {FlameGlow, SphereTexel},      {RingGlow, RingTexel}};
+  for (const SpriteCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    auto pool = makePool();
+    emitPlain(*pool, {0, 0, 0}, {}, c.type);
+    pool->particles[0].size = 8.0f;
+    drawParticles(*pool, art_);
+    expectSprite(c.sprite, 0, 0);
+  }
+}
+
+TEST_F(ParticleDrawing, NeighboursInThePoolKeepTheirOwnSprites) {
+  // The sprite changes, repeats and returns along the row.
+  const SpriteCase row[] = {{PlainGlow, ParticleTexel},    {RingGlow, RingTexel},   {RingGlow, RingTexel},
+                            {EmissionGlow, EmissionTexel}, {IonTrail, SphereTexel}, {PlainGlow, ParticleTexel}};
+  auto pool = makePool();
+  for (int i = 0; i < 6; ++i) emitPlain(*pool, {-7.5f + 3.0f * i, 0, 0}, {}, row[i].type);
+  drawParticles(*pool, art_);
+  for (int i = 0; i < 6; ++i) expectSprite(row[i].sprite, -7.5f + 3.0f * i, 0);
+  EXPECT_EQ(redAt(0, 0), 0);  // the gap between the third and the fourth
+}
+
+TEST_F(ParticleDrawing, ATextWithoutFontsIsSkippedBetweenItsNeighbours) {
+  auto pool = makePool();
+  emitPlain(*pool, {-5, 0, 0}, {}, RingGlow);
+  emitText(*pool, {.position = {0, 0, 0}, .life = 100, .type = PlainText, .text = "text"});
+  emitPlain(*pool, {5, 0, 0}, {}, RingGlow);
+  ASSERT_EQ(pool->count, 3);
+  drawParticles(*pool, art_);
+  expectSprite(RingTexel, -5, 0);
+  EXPECT_EQ(redAt(0, 0), 0);
+  expectSprite(RingTexel, 5, 0);
+}
+
+TEST_F(ParticleDrawing, OnlyLiveSlotsBelowTheLimitAreDrawn) {
+  auto pool = makePool();
+  emitPlain(*pool, {-5, 0, 0}, {}, PlainGlow);
+  emitPlain(*pool, {0, 0, 0}, {}, RingGlow);
+  emitPlain(*pool, {5, 0, 0}, {}, RingGlow);
+  drawParticles(*pool, art_, 2);
+  expectSprite(ParticleTexel, -5, 0);
+  expectSprite(RingTexel, 0, 0);
+  EXPECT_EQ(redAt(5, 0), 0);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  pool->count = 1;  // the other two slots keep their old values
+  drawParticles(*pool, art_);
+  expectSprite(ParticleTexel, -5, 0);
+  EXPECT_EQ(redAt(0, 0), 0);
+}
+
 TEST_F(ParticleDrawing, ColoursFollowTheScreenFade) {
   auto pool = makePool();
   emitPlain(*pool, {0, 0, 0}, {});
@@ -143,7 +236,7 @@
   emitPlain(*pool, {0, 0, 0}, {}, WedgeShot, 0, 0, 0, 180.0f);
   pool->particles[0].size = 8.0f;
   drawParticles(*pool, art_);
-  EXPECT_GT(redAt(1.5f, -3.5f), 200);
+  expectSprite(WideShotTexel, 1.5f, -3.5f);
   EXPECT_EQ(redAt(1.5f, 3.5f), 0);  // the narrow, fading end
 
   // Its own sphere (radius 2 around x = 12.5) lies outside the view, its wide end inside.
